Auto-exported faxes are written straight into the user's export folder under their final names. A program watching that folder can pick up a .tif or .pdf that is still being written, and a crash in the middle leaves a truncated file that looks like a real fax. In PDF mode, two faxes from the same party in the same second can also end up sharing one .pdf name, so the second replaces the first. An exported copy should appear under its final name only once it is complete, and simultaneous exports should each keep their own file. Final names and numbering stay as they are.

Export picks a number for the copy, builds `base` from the stem and that number, and then writes. In TIFF mode the target is `base` plus ".tif", and WriteCommitted creates that very file and fills it. From the moment it is created until the last byte is flushed, the folder therefore holds an incomplete file under the name that a user or a watching program looks for. If the process dies in between, the clean-up for a failed write never runs, and the truncated .tif stays.

PDF mode is half better. The TIFF is written as `base` plus ".tmp", which no one mistakes for a result, but ConvertTiffToPdf then gets `pdfName`, the final name, as its output. The converter is a separate program that may run for up to its time limit, and for all that time the unfinished PDF sits under its final name.

PDF mode also has a numbering race. The check for an existing .pdf or _PdfErr.tif comes first, and the exclusive creation of the .tmp comes after it. Suppose thread B makes the check while thread A is still converting. A then finishes and deletes its .tmp, and only now does B try to create the same .tmp. The creation succeeds, because the name is free again, and B converts into the .pdf that A has just produced.

Take a stem of "20240305101530_From_1001_To_alice" as an example. With today's lines and that interleaving, both threads use number 1, and the folder ends with one .pdf, the content of fax B. Fax A's exported copy is gone without a trace. With the new lines, B still creates the .tmp and converts, but the step that gives the PDF its name finds A's file there and refuses. B then goes on to number 2 and produces "20240305101530_From_1001_To_alice_2.pdf".

The plain TIFF case shows the other half. For the same stem, today's lines create "20240305101530_From_1001_To_alice.tif" first and fill it afterwards. The new lines create "20240305101530_From_1001_To_alice.tmp", fill and flush it, and rename it to the .tif name. Whoever sees the .tif sees all of it, and a crash during the write leaves a .tmp instead of a damaged .tif.

So both formats follow one pattern: make the copy under a working name in the same folder, then give it its final name with a rename that refuses to replace anything. The folder has to be the same one, because a rename cannot cross file systems. A working file in the program's own Temp folder would need a copy into the export folder at the end, and that copy would again be visible while it grows.

I keep ".tmp" as the working suffix rather than inventing a new one. The existing .tmp already acts as a claim on the number in PDF mode: another export that finds it moves on. Keeping the name preserves that behaviour and extends it to TIFF mode. The one consequence in TIFF mode is that a .tmp with the same base, for instance one left by a crash, now pushes a copy to the next number.

The converter's output gets its own working name, `base` plus ".pdf.tmp". The TIFF .tmp stays in place until the PDF has been named, so the number remains claimed throughout the conversion. Deleting the .tmp before naming the PDF would open the same window that the race needs today.

For the rename I reuse RenameNoReplace, which already does this job for the sidecar. Its fallback is link and unlink, and an export folder may lie on a file system that offers neither the special rename nor hard links, a network mount for example. Today's export needs neither of them, so failing there would be a regression. In that case PlaceExport checks that the name is free and uses a plain rename. A small gap between check and rename remains on such file systems, but the copy still appears whole. I prefer this to QFile::rename, which can fall back to copying the contents and would expose a growing file again.

PlaceExport has three outcomes that matter to the loop. When the copy is placed, Export is done. When the name was taken in the meantime, the working file is removed and the loop tries the next number, which means writing, and in PDF mode converting, once more. That is wasteful, but it happens only in the narrow race and keeps the loop simple. Any other failure ends the export, as a failed write does today.

Renaming a file whose data is not yet on disk could leave an empty file under the final name after a power loss. WriteCommitted already flushes the TIFF, but nothing flushes what the converter writes. SyncFile closes that gap before the PDF gets its name, and SyncFolder makes the new directory entry durable. If the PDF cannot be flushed, I treat it like a failed conversion.

A failed conversion keeps its present result: the partial PDF goes, and the TIFF is kept as `base` plus "_PdfErr.tif". It now takes that name through PlaceExport, so a name that turns up in the meantime leads to the next number instead of a failed rename whose result is ignored. If the file cannot be renamed at all, its .tmp is removed rather than left in the user's folder. The check before each number still considers both .pdf and _PdfErr.tif in PDF mode, and .tif alone otherwise, so sequential exports are numbered as before.

The caller sees no difference in signature or return value: Export stays void, and the receive thread reaches it through DeliveringStep. ReplaceSuffix loses its use inside Export, but it is public and the fuzz target calls it, so it stays. WriteCommitted keeps its parameters, and only its comment needs to say that an exported copy is written under its working name.

Tests can call Export directly. One should install a write function through SetWriteFunction that looks into the folder during the write and finds a .tmp but no .tif, and then check that only the .tif remains afterwards. A write function that fails should leave the folder empty. For PDF mode, a substitute converter can put a file at the final .pdf name while it runs: that file must survive unchanged, and the fax must arrive as "_2.pdf" with no .tmp left. A converter that fails should still yield "_PdfErr.tif" and nothing else.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr int kStatusReceivedUnread = 11;
+
+// An exported copy is made under a name with this suffix and gets its ".tif" or ".pdf" name
+// once it is whole: a program that watches the export folder does not pick up half a fax.
+constexpr char kExportWorkSuffix[] = ".tmp";
 
 struct Hooks
 {
@@ -81,8 +85,8 @@
 
 // The "wbc" of the export and the print copy: written, flushed and committed to disk. A file
 // that could not be written whole is removed. With `exclusive` an existing file is left alone
-// and *exists is set. An exported copy lies in a folder of the user's choice and follows the
-// umask; the print copy is made owner-only by its creator.
+// and *exists is set. An exported copy is written under its working name; it lies in a folder
+// of the user's choice and follows the umask. The print copy is made owner-only by its creator.
 bool WriteCommitted(const QString &path,
                     const QByteArray &bytes,
                     bool exclusive = false,
@@ -103,6 +107,17 @@
     return ok;
 }
 
+// Commits to disk a file that another program wrote (the converter's PDF).
+bool SyncFile(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool ok = ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
+}
+
 // The sidecar is written under this suffix and renamed into place last, once the fax file
 // is whole: a crash before that leaves nothing that the list would take for a received fax.
 constexpr char kPartSuffix[] = ".part";
@@ -119,8 +134,9 @@
     return held;
 }
 
-// rename that never replaces an existing file: the sidecar of another fax stays whatever
-// happens. Falls back to link and unlink where the file system has no such rename.
+// rename that never replaces an existing file: the sidecar or the exported copy of another fax
+// stays whatever happens. Falls back to link and unlink where the file system has no such
+// rename.
 bool RenameNoReplace(const QByteArray &from, const QByteArray &to)
 {
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
@@ -131,6 +147,53 @@
         return false;
     ::unlink(from.constData());
     return true;
+}
+
+enum class Placing { Placed, NameTaken, Failed };
+
+// Gives the finished file `work` its final name in the same folder. An existing file of that
+// name stays; `work` is removed when it could not be placed.
+Placing PlaceExport(const QString &work, const QString &name)
+{
+    const QByteArray from = QFile::encodeName(work);
+    const QByteArray to = QFile::encodeName(name);
+    bool placed = RenameNoReplace(from, to);
+    // An export folder may lie on a file system without hard links too: a plain rename then,
+    // once the name is seen to be free.
+    if (!placed && errno != EEXIST && !CFileOperation::Exists(name))
+        placed = ::rename(from.constData(), to.constData()) == 0;
+    if (placed) {
+        SyncFolder(QFileInfo(name).path());
+        return Placing::Placed;
+    }
+    const bool taken = CFileOperation::Exists(name);
+    QFile::remove(work);
+    return taken ? Placing::NameTaken : Placing::Failed;
+}
+
+// Whether the folder holds a finished copy of this name and number. A fax whose conversion
+// failed keeps its number as well.
+bool ExportNumberTaken(const QString &base, bool pdf)
+{
+    if (!pdf)
+        return CFileOperation::Exists(base + QStringLiteral(".tif"));
+    return CFileOperation::Exists(base + QStringLiteral(".pdf"))
+           || CFileOperation::Exists(base + QStringLiteral("_PdfErr.tif"));
+}
+
+// Converts the TIFF copy `work` and places the PDF; when the conversion fails, the TIFF itself
+// is placed as "_PdfErr.tif".
+Placing PlaceAsPdf(const QString &work, const QString &base)
+{
+    const QString pdfWork = base + QStringLiteral(".pdf") + QLatin1String(kExportWorkSuffix);
+    if (!ConvertTiffToPdf(work, pdfWork, 0) || !SyncFile(pdfWork)) {
+        QFile::remove(pdfWork);
+        return PlaceExport(work, base + QStringLiteral("_PdfErr.tif"));
+    }
+    const Placing placing = PlaceExport(pdfWork, base + QStringLiteral(".pdf"));
+    // Only now: the TIFF copy holds the number until the PDF has its name.
+    QFile::remove(work);
+    return placing;
 }
 
 } // namespace
@@ -430,37 +493,26 @@
     if (!files.CreateDirectoryPath(dir))
         return;
     // Names go by the second: a second fax of the same party within it gets "_2" and so on,
-    // where the first one's copy would otherwise be replaced.
+    // where the first one's copy would otherwise be replaced. The working file holds a number
+    // while its copy is made; a name taken in spite of that sends the copy to the next number.
     const QString first = ExportName(dir, header);
     const QString stem = first.left(first.size() - 4);
     const bool pdf = options.exportFormat == 1;
     for (int n = 1; n < 1000; ++n) {
         const QString base = n == 1 ? stem : stem + wformat(u"_%d", n);
-        const QString name = base + (pdf ? QStringLiteral(".tmp") : QStringLiteral(".tif"));
-        if (pdf
-            && (QFileInfo::exists(base + QStringLiteral(".pdf"))
-                || QFileInfo::exists(base + QStringLiteral("_PdfErr.tif")))) {
+        if (ExportNumberTaken(base, pdf))
             continue;
-        }
+        const QString work = base + QLatin1String(kExportWorkSuffix);
         bool exists = false;
-        if (!WriteCommitted(name, body, true, &exists)) {
+        if (!WriteCommitted(work, body, true, &exists)) {
             if (exists)
                 continue;
             return;
         }
-        if (!pdf)
+        const Placing placing = pdf ? PlaceAsPdf(work, base)
+                                    : PlaceExport(work, base + QStringLiteral(".tif"));
+        if (placing != Placing::NameTaken)
             return;
-        const QString pdfName = ReplaceSuffix(name, QStringLiteral(".tmp"), QStringLiteral(".pdf"));
-        if (ConvertTiffToPdf(name, pdfName, 0)) {
-            QFile::remove(name);
-        } else {
-            QFile::remove(pdfName);
-            QFile::rename(name,
-                          ReplaceSuffix(name,
-                                        QStringLiteral(".tmp"),
-                                        QStringLiteral("_PdfErr.tif")));
-        }
-        return;
     }
 }
 
